A clock begun with start_process loses processor time whenever a thread or child of that process ends. The summed time falls, and the interval counts as zero if something else is still runnable. A process that spins through short-lived workers can therefore run far past its time limit. Time used by ended threads, and by children the process has waited for, should stay in the total, including what those children collected from their own. Process timing should also stop depending on each thread's schedstat. Timing a single thread should work as it does now.

The process clock takes a sum of processor time at each sample and counts the difference between two sums. That only works if the sum never loses anything. Today add_process builds it by calling add_thread for each entry under the task folder, and add_thread reads that thread's schedstat. A thread that has ended has no entry any more, so everything it ever used disappears from the next sum.

The present code knows this. The comment in elapsed() says that a thread that ended takes its time with it, and the next line turns a negative ran into 0. That avoids a clock running backwards, but it also discards whatever the surviving threads did in the same interval. If one of them is runnable, the wall-time branch does not apply either, so the interval adds nothing.

Suppose the main thread has used 0.50 s and a worker 2.00 s, so the baseline is 2.50. In the next 0.10 s the worker runs 0.04 s and ends, and a new worker runs 0.05 s and is still runnable. The present code sums 0.50 and 0.05 to 0.55, gets a ran of -1.95 and counts 0. The process really used 0.09 s, and with a total that keeps ended threads the sum goes from 2.50 to 2.59 and 0.09 is counted.

A single lost interval is harmless, but a process that keeps starting workers shorter than the sampling interval loses time again and again. The caller in group_process.cpp compares since_progress.elapsed() with stall_seconds, so such a spin reaches the limit much later than it should. That defeats a clock which is meant to be lenient towards a starved machine, not towards a busy loop.

One remedy would be to remember the last time of each thread and add up the differences per thread. That needs a table held across samples, and the class has only the single last_run_ for this. It would also still miss a thread that starts and ends between two samples. The kernel already keeps the total I want, so I prefer to ask for it.

The CPU clock of a process includes threads that have ended and has nanosecond resolution. clock_getcpuclockid and clock_gettime come from time.h, which is already included. The user and system times in the process's stat file would also survive a thread's end, but they come in clock ticks. With frequent sampling, a whole tick arriving at once could exceed the wall time of a short interval and be cut by the cap, so I keep those coarse units out of the process's own time.

Children need a second source, because the CPU clock of the parent does not include them. A living child has its own clock, and add_own_time reads it when add_process is applied to that child. Once the parent has waited for the child, its time moves to the two cumulative child fields in the parent's stat, right after the process's own user and system times. add_ended_children reads those two and divides by the tick rate from sysconf, which needs unistd.h.

Take a parent at 0.20 s with a finished child at 1.234 s, so the baseline is 1.434. The parent waits for the child and runs 0.03 s itself. At 100 ticks per second, the child fields may show 115 and 8, which is 1.23 s. The new sum is 0.23 plus 1.23, or 1.46, and 0.026 s is counted. Today the sum would be 0.23, the difference would be negative, and nothing would be counted if the parent is still runnable.

That example shows why the clamp in elapsed() has to stay. Rounding to ticks can make the sum fall slightly, and a parent that ignores SIGCHLD never receives the time of its children at all. I keep moving the baseline to the latest sum instead of holding it at its highest value. After a real loss, a held baseline would stop the clock until the missing time had been used again, whereas a moved one costs a single interval.

The opposite error is also bounded. A waited-for child brings along the time of its own waited-for children, which may be many seconds arriving at once. The existing comparison of ran with passed limits that to the wall time of one interval. There is a small race as well: a child can be reaped while the sample is taken. Reading the collected time before listing the living children means such a child is missed in one sample and returns in the next, again under the cap.

For a process, the threads now only have to say whether they are runnable. Both that and the child times need the text after the command name in a stat file, so I move the parsing into read_stat, including the search for the last parenthesis and the check for a blank. add_state uses it for one thread, and add_thread keeps reading schedstat and calls add_state. The thread clock, which harness.cpp uses through start_thread, therefore still rejects a sample unless both files give what it needs.

Failures should still lead to wall time. If the CPU clock of the selected process cannot be read, add_process returns before any thread is marked runnable, and elapsed() counts the whole interval. A child that has vanished simply adds nothing. An unreadable thread state or unreadable child times clear known, as an unreadable thread does today. An unreadable schedstat no longer matters to a process, so the header's remark about schedstat will then fit only the thread clock and deserves a separate correction.

A test should run a process that repeatedly starts and joins a thread spinning for about 50 ms, sample every 100 ms, and compare the result with the processor time the process really used. A second should do the same with forked children that are waited for. Both need some tolerance for ticks and scheduling. A third should check that a sleeping process still counts wall time, and a fourth that a thread clock on a spinning thread keeps following that thread's own processor time.

@@ -1,8 +1,11 @@
 /*
- * Turns two successive samples of processor time and thread state, read from /proc, into counted
+ * Turns two successive samples of processor time and thread state into counted
  * seconds. Either start call selects a process or a thread and takes the baseline; each elapsed()
  * samples again, adds the counted part of the interval to a running total and keeps the new sample
  * as the next baseline. Because elapsed() moves that shared state, a start call has to come first.
+ *
+ * States come from /proc, and so does the time of a single thread. The time of a process comes from
+ * its CPU clock, which keeps what ended threads used; its stat adds the children it waited for.
  */
 #include "unstarved_clock.h"
 
@@ -10,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +21,34 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Reads the stat file in FOLDER (of a process or a thread) into TEXT and returns
+// the part that begins with the state; null when it cannot be read.
+const char* read_stat(const char* folder, char (&text)[512]) {
+  char file[320];
+  snprintf(file, sizeof file, "%s/stat", folder);
+  FILE* f = fopen(file, "re");
+  if (!f) return nullptr;
+  size_t length = fread(text, 1, sizeof text - 1, f);
+  fclose(f);
+  text[length] = 0;
+  // the state follows the command name, which may hold blanks and parentheses
+  const char* close = strrchr(text, ')');
+  // Searching for the last parenthesis copes with a command named "a) R". The blank test also
+  // guarantees that close[2] is at worst the terminating zero.
+  if (!close || close[1] != ' ') return nullptr;
+  return close + 2;
+}
+
+// Notes whether thread TASK is runnable; false when that cannot be read.
+template <typename Sample>
+bool add_state(const char* task, Sample& s) {
+  char text[512];
+  const char* state = read_stat(task, text);
+  if (!state) return false;
+  s.runnable = s.runnable || *state == 'R';
+  return true;
 }
 
 // Adds thread TASK (a /proc/.../task/TID folder) to the sum; false when it
@@ -30,25 +62,44 @@
   unsigned long long run_ns = 0;
   int n = fscanf(f, "%llu", &run_ns);
   fclose(f);
-  snprintf(file, sizeof file, "%s/stat", task);
-  f = fopen(file, "re");
-  if (!f) return false;
-  char text[512];
-  size_t length = fread(text, 1, sizeof text - 1, f);
-  fclose(f);
-  text[length] = 0;
-  // the state follows the command name, which may hold blanks and parentheses
-  const char* close = strrchr(text, ')');
-  // Searching for the last parenthesis copes with a command named "a) R". The blank test also
-  // guarantees that close[2] is at worst the terminating zero.
-  if (n != 1 || !close || close[1] != ' ') return false;
+  if (n != 1 || !add_state(task, s)) return false;
   s.run += static_cast<double>(run_ns) / 1e9;
-  s.runnable = s.runnable || close[2] == 'R';
+  return true;
+}
+
+// Adds the time of process PID, ended threads included; false when its CPU
+// clock cannot be read.
+template <typename Sample>
+bool add_own_time(pid_t pid, Sample& s) {
+  clockid_t id;
+  timespec t;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return false;
+  s.run += t.tv_sec + t.tv_nsec / 1e9;
+  return true;
+}
+
+// Adds the time of the children that process PID has waited for; false when
+// it cannot be read.
+template <typename Sample>
+bool add_ended_children(pid_t pid, Sample& s) {
+  char folder[64], text[512];
+  snprintf(folder, sizeof folder, "/proc/%d", (int)pid);
+  const char* state = read_stat(folder, text);
+  long user_ticks = 0, system_ticks = 0;
+  // skips the state and twelve numbers, the last two being the process's own times
+  const char* format = "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %ld %ld";
+  if (!state || sscanf(state, format, &user_ticks, &system_ticks) != 2) return false;
+  s.run += static_cast<double>(user_ticks + system_ticks) / sysconf(_SC_CLK_TCK);
   return true;
 }
 
 template <typename Sample>
 void add_process(pid_t pid, bool children, Sample& s) {
+  // a process that is gone adds nothing
+  if (!add_own_time(pid, s)) return;
+  // This comes before the living children are listed, so that one reaped in between is missed in
+  // this sample rather than added twice.
+  if (children) s.known = add_ended_children(pid, s) && s.known;
   char folder[64];
   snprintf(folder, sizeof folder, "/proc/%d/task", (int)pid);
   DIR* dir = opendir(folder);
@@ -57,9 +108,9 @@
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     char task[320];
     snprintf(task, sizeof task, "%s/%s", folder, e->d_name);
-    // add_thread stands on the left so that it still runs, and adds its time, after an earlier
-    // thread was unreadable.
-    s.known = add_thread(task, s) && s.known;
+    // The time is already in the sum. add_state stands on the left so that it still runs after an
+    // earlier thread was unreadable.
+    s.known = add_state(task, s) && s.known;
     if (!children) continue;
     char file[340];
     snprintf(file, sizeof file, "%s/children", task);
@@ -109,10 +160,12 @@
   double wall = wall_now();
   sample s = read();
   double passed = wall - last_wall_, ran = s.run - last_run_;
-  // a thread that ended takes its time with it
+  // The sum can still fall: the time of a waited-for child comes back in whole clock ticks, and
+  // not at all when the parent ignores SIGCHLD.
   if (ran < 0) ran = 0;
   // Over 0.10 s, a runnable thread that ran 0.03 s counts 0.03, a sleeping one 0.10; two threads
-  // running 0.18 s together are capped at 0.10.
+  // running 0.18 s together are capped at 0.10. The cap also holds when a waited-for child brings
+  // along the time of its own children.
   if (!s.known || !s.runnable || ran > passed) ran = passed;
   elapsed_ += ran;
   last_wall_ = wall;
